When the watchdog finds that the event loop has hung, it reports how much CPU time the hung thread used, so we can tell whether it waits or computes. For a thread that computes, the report then gives a single stack, taken at a random moment, which may show only some innocent helper and not the loop that never ends. Please have the report show several stacks, taken a short time apart, when the hung thread is computing. The report for a waiting thread should stay as it is, and the process must still end through SIGABRT.

The hang report already makes the distinction that matters here. It prints the CPU time the hung thread used since its last beat and explains the number: near 0 the thread waits, near the elapsed time it computes. After that, both cases are treated alike: the watchdog sends one SIGABRT to m_watched, and either printStackAndAbort or the sanitizer's own handler prints one stack.

For a waiting thread, one stack is enough. The thread sits in one call, and a second look would most likely show the same frames. For a computing thread, one stack is a random sample. If a slot loops forever over a list, the signal may land in a string comparison, an allocator or a container accessor. The reader cannot tell from that which of the outer frames is the one that never returns. Several stacks answer this, because the frames they share lead down to the loop, and the frames that differ are the work done inside it.

So I want a few samples before the final abort, and only for a computing thread. The samples cannot come from SIGABRT, because printStackAndAbort restores the default action and raises the signal again. I need a second signal whose handler prints and returns. SIGUSR1 suits this: its purpose is left to the application, and its handler is installed only once a hang has been established, so a healthy run never has its SIGUSR1 handling changed. The stack printing itself moves into a small printStack, which both handlers share.

One alternative is to take the samples earlier, for example when half the limit has passed. I decide against it. A signal sent to a thread that may still recover can interrupt its system calls, and a soak run should not be disturbed by its own monitor. Once silent has reached m_limit, the process is going to end anyway, so an interruption at that point costs nothing. Another alternative is to sample waiting threads too, but that would only repeat one stack and lengthen the output.

The decision needs a threshold. I treat the thread as computing when its CPU time is at least a tenth of the silent time. Suppose the limit is 10000 ms, silent is 10100 ms and the thread used 9900 ms of CPU. Today that gives the message and one stack. With the new condition, 99000 is compared with 10100, so four samples come first and the final stack follows. If the thread used 3 ms instead, 30 is less than 10100, no sample is taken, and the report has the same text and the same single stack as now. A tenth also catches a loop that mixes work with short sleeps, where one stack is just as misleading.

The watchdog thread should write the heading of each sample, not the signal handler. It can use fprintf safely, and it can include the sample's number and the CPU time used so far, which shows whether the thread is still working. The handler then only prints frames, increments an atomic counter and restores errno. Restoring errno matters because, unlike in the abort handler, the interrupted code continues running between samples and might be about to read it.

The watchdog has to wait for each sample before it writes the next heading, otherwise headings and stacks would mix. It compares the counter with the value it had before the signal was sent, rather than with a fixed number, so nothing depends on the counter starting at zero. If the thread has blocked SIGUSR1 or is stuck in the handler, that wait must not last forever. After 100 waits of 10 ms the watchdog says that no answer came, stops sampling and goes on to SIGABRT. The watchdog must not be able to hang on the very hang it reports.

The mutex also needs attention. At present lock is released only after pthread_kill, which hardly matters when the abort follows the message at once. With about a second of sampling in between, a thread that comes back to life could call setDoing, as the soak driver does through m_watchdog, and setDoing probably takes the same mutex. The samples would then show the thread blocked on the watchdog itself. The message is the last thing here that reads m_doing, so I release the lock right after it is written and drop the later release.

There is one trap in backtrace itself: in glibc its first call may load a support library, and that allocates memory. If this first call happens in a handler that has interrupted an allocation, the handler can deadlock. Sampling a busy thread makes it more likely to land inside the allocator. I therefore call backtrace once in the constructor, before the watching thread starts, so the loading is done in an ordinary context. The existing abort handler benefits from that as well.

In sanitizer builds the samples are useful too, because the sanitizer's handler still prints only one stack. The sampling code therefore stays outside the QEL_SANITIZED condition, and only the abort handler remains inside it. The sample frames come from backtrace_symbols_fd, so they are less fully symbolized than the sanitizer's final report, but they are enough to compare with one another.

Someone reading the output will notice a few differences. For a computing thread, the line announcing SIGABRT now follows the samples, so that it still comes directly before the abort. The end of the process is delayed by a little over a second, four pauses of 250 ms plus the time to print. The last pause separates the fourth sample from the final stack, which makes that stack a fifth sample in effect. The fallback that sleeps five seconds and calls _Exit with 134 stays in place.

A test would need a child process, since the watchdog ends the one it runs in. One child should spin in its event loop past a short limit, and its stderr should hold four sample headings before the SIGABRT line. A second child should sleep past the limit, and its stderr should hold no sample heading. Both should end by SIGABRT in an ordinary build. I would not check individual frames, because they depend on inlining and on which symbols are exported.

@@ -1,5 +1,6 @@
 #include "Watchdog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,29 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many stacks are taken of a hung thread that computes, before the one of SIGABRT, and the
+// time between them.
+constexpr int sampleCount = 4;
+constexpr std::chrono::milliseconds samplePause(250);
+
+// Counts the samples that are completely written.
+std::atomic<int> samplesPrinted{0};
+
+void printStack()
+{
+    void* frames[128];
+    backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
+}
+
+// Prints the stack of the thread that received the signal and lets that thread go on.
+void printSample(int)
+{
+    const int savedErrno = errno;
+    printStack();
+    ++samplesPrinted;
+    errno = savedErrno;
+}
+
 #ifndef QEL_SANITIZED
 // Prints the stack of the thread that received the signal, then lets the signal end the
 // process as it would have.
@@ -32,12 +56,34 @@
 {
     static const char header[] = "--- stack of the hung thread ---\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, header, sizeof header - 1);
-    void* frames[128];
-    backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
+    printStack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 #endif
+
+// Prints several stacks of a thread that computes. One alone shows a chance place of its work;
+// the frames that all of them share lead to the loop that does not end.
+template <typename CpuUsed>
+void printSamples(pthread_t thread, const CpuUsed& cpuUsed)
+{
+    std::signal(SIGUSR1, printSample);
+    for (int sample = 1; sample <= sampleCount; ++sample) {
+        std::fprintf(stderr, "--- stack sample %d of %d, after %lld ms of CPU ---\n", sample, sampleCount,
+                     cpuUsed());
+        std::fflush(stderr);
+        const int printedBefore = samplesPrinted;
+        pthread_kill(thread, SIGUSR1);
+        // The thread may block the signal: wait for its answer, but not for ever.
+        for (int i = 0; i < 100 && samplesPrinted == printedBefore; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (samplesPrinted == printedBefore) {
+            std::fprintf(stderr, "The hung thread did not answer; no more samples.\n");
+            return;
+        }
+        std::this_thread::sleep_for(samplePause);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +92,10 @@
 {
     QObject::connect(&m_beat, &QTimer::timeout, [this] { m_lastBeat = nowMilliseconds(); });
     m_beat.start(50);
+    // The first call of backtrace() may load a library and allocate, which a signal handler
+    // must not do: have that done here.
+    void* frame[1];
+    [[maybe_unused]] const int depth = backtrace(frame, 1);
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -96,13 +146,21 @@
         const std::int64_t silent = now - m_lastBeat - stalled;
         if (silent < m_limit.count())
             continue;
+        const auto cpuSinceBeat = [&] { return cpuMilliseconds() - cpuAtBeat; };
+        const long long cpuUsed = cpuSinceBeat();
         std::fprintf(stderr,
                      "\nHANG: the event loop has not turned for %lld ms (limit %lld ms; the machine stood for "
                      "another %lld ms) while: %s\n"
-                     "The hung thread used %lld ms of CPU meanwhile (near 0: it waits; near the time: it computes).\n"
-                     "Sending SIGABRT to the hung thread for its stack.\n",
+                     "The hung thread used %lld ms of CPU meanwhile (near 0: it waits; near the time: it computes).\n",
                      static_cast<long long>(silent), static_cast<long long>(m_limit.count()),
-                     static_cast<long long>(stalled), m_doing.c_str(), cpuMilliseconds() - cpuAtBeat);
+                     static_cast<long long>(stalled), m_doing.c_str(), cpuUsed);
+        std::fflush(stderr);
+        // Should the thread go on after all, the samples must not show it waiting for this lock.
+        lock.unlock();
+        // A thread that waits stands in one place, which the stack of SIGABRT shows.
+        if (cpuUsed * 10 >= silent)
+            printSamples(m_watched, cpuSinceBeat);
+        std::fprintf(stderr, "Sending SIGABRT to the hung thread for its stack.\n");
         std::fflush(stderr);
 #ifndef QEL_SANITIZED
         // Under the sanitizers their own handler prints it, symbolized (handle_abort=1).
@@ -110,7 +168,6 @@
 #endif
         pthread_kill(m_watched, SIGABRT);
         // The signal ends the process; should it not, end it from here.
-        lock.unlock();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::_Exit(134);
     }
